When the layout step of either picture test fails, the first failed check can show just a bare return value, without the pending error code or the stage it came from. Failures should name the stage, give the error code first and explain an unexpected answer, so that a layout fault can be diagnosed from the test output.

Both tests compare the return value of the layout call before they look at the error stack. If RptTbl_Split answers anything but 0, ASSERT_EQ ends the test there, and the following check that prints TopErr() is not reached. The LineList_Paginate check has the same order. The fixture's TearDown probably reports the leftover code later, but apart from the failing call and without saying which stage raised it.

The table operations do nothing while an error is pending, so a fault in an earlier call such as RptTbl_FitColumn only surfaces at the split. I therefore check Errors() once before each layout call, with a message that names building and fitting the table, or building the list. Then I keep the answer in a local, check the stack again with that answer in the message, and only then compare the answer itself. Merely appending TopErr() to the existing comparison would be shorter, but it would still blame the split for an error that was pending before it.

Suppose 0xD005 is pending after the fitting. At present the test stops at the split with only its answer if that is not 0, and otherwise prints d005 with no stage. With the new checks it stops before the split and prints "building and fitting the table: d005". Suppose instead that the stack is clean and the split answers -2. Today the output is -2 against 0; now it also says that -2 asks for the next page, and what -1, 62 and 87 mean. For the list, an answer of 0 without an error now comes with the page height 12960 and the line height, which are the figures needed to judge the lack of room.

The answers go into the stream ahead of std::hex, because a negative value printed in hexadecimal would be hard to read. The expected values remain 0 for the split and 1 for the pagination, and the arguments of both calls stay as they are. The added stack checks expect what the later ones already require, so a passing run should still pass, and the pictures need no regeneration.

@@ -72,9 +72,14 @@
     RptTbl_FitColumn(t, &painter, &style, 0, rows - 1, 0);
     RptTbl_FitColumn(t, &painter, &style, 0, rows - 1, 1);
     RptTbl_FitColumn(t, &painter, &style, 0, rows - 1, 2);
+    // The table operations do nothing while an error is pending, so an earlier fault is reported
+    // here and not as a failure of the split.
+    ASSERT_EQ(Errors(), 0) << "building and fitting the table: " << std::hex << TopErr();
     int end = 0;
-    ASSERT_EQ(RptTbl_Split(t, &painter, &style, 1, 9360, 5760, 0, &end), 0);
-    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    const int split = RptTbl_Split(t, &painter, &style, 1, 9360, 5760, 0, &end);
+    ASSERT_EQ(Errors(), 0) << "splitting, answer " << split << ": " << std::hex << TopErr();
+    ASSERT_EQ(split, 0) << "-1 needs more width, -2 wants the next page, 62 a text does not wrap, "
+                           "87 cannot be split to fit the page";
     const TABLE_GRID* g = RptTbl_Grid(t);
     ASSERT_GE(g->pieceCount, 2);
     // Piece pages count from 0 at the figure's start page. That is page 1 here, so piece 1 falls
@@ -120,11 +125,13 @@
         {"Branch", "North", "Forms", "212", "Branch", "South", "Forms", "187", "Branch", "East",
          "Forms", "96"},
         3, 1080);
+    ASSERT_EQ(Errors(), 0) << "building the list: " << std::hex << TopErr();
     int used = 0;
+    const int starts = LineList_Paginate(l, Lh(), 12960, 0, &used, 0);
+    ASSERT_EQ(Errors(), 0) << "paginating, answer " << starts << ": " << std::hex << TopErr();
     // The answer 1 means that the first item can start on this page; 0 would mean that it lacks
     // the room.
-    ASSERT_EQ(LineList_Paginate(l, Lh(), 12960, 0, &used, 0), 1);
-    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    ASSERT_EQ(starts, 1) << "no room for the first item: page height 12960, line height " << Lh();
     const PAGE_PICTURE pic =
         Shot(1, [&](PRINTPAINT* p) { EXPECT_EQ(LineList_Paint(l, p, &style, tile, &doc), 0); });
     ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
